The client box of a window laid out right to left (WS_EX_LAYOUTRTL) comes out one client width too far to the right, so a capture of its client area would show whatever lies beside the window. The box should cover the area such a window really occupies on the screen.

Win32ClientBox takes the size from GetClientRect, converts the single client point (0, 0) with ClientToScreen, and adds the width to the resulting x. That assumes client x grows to the right. In a window with WS_EX_LAYOUTRTL the client origin is the top right corner and x grows to the left, so origin.x is already the right edge. Take a 640 by 480 client area that covers {100, 80, 740, 560} on the screen. For an ordinary window ClientToScreen gives (100, 80) and the box is right. For a mirrored one it gives (740, 80), and the function returns {740, 80, 1380, 560}, which lies wholly beside the client area. Win32Desktop hands this box on as its answer for the client rectangle, so a client-area capture probably copies the wrong pixels.

I could test the extended style and subtract the width, or convert both corners with ClientToScreen and swap them when they come out reversed. MapWindowPoints already covers this case: given exactly two points, it treats them as a rectangle and keeps left and right in order when a window is mirrored. It also converts both corners in one call, so the window cannot move between two conversions. With it, the mirrored example gives {100, 80, 740, 560}, the same as the ordinary window, and ToBox can build the result.

The catch is its return value. It packs the offsets it applied, so 0 means either failure or a client area whose offset is zero. An ordinary borderless window at the primary screen's corner, with client box {0, 0, 640, 480}, must not turn into an empty result. I therefore clear the last error before the call and treat 0 as a failure only when an error has been set. This goes into a small helper beside ToBox, which keeps Win32ClientBox readable. kNoWindow is still rejected first, which matters because a null handle means the desktop to MapWindowPoints. A window destroyed after GetClientRect still gives nullopt.

A test on Windows should create a window with WS_EX_LAYOUTRTL and check that its client box lies inside its window box and has the width and height from GetClientRect. A second case should place a borderless popup at (0, 0) and expect a box starting there, which pins down the zero return. An ordinary window away from the corner should keep the box it gets today.

@@ -20,6 +20,15 @@
 
 ScreenBox ToBox(const RECT& r) { return ScreenBox{r.left, r.top, r.right, r.bottom}; }
 
+// Moves a rectangle from client to screen coordinates. MapWindowPoints takes exactly two points
+// for a rectangle and keeps its left and right in order when the window is laid out right to left.
+bool MapClientToScreen(HWND window, RECT* r) {
+  // It also returns 0 for an offset of zero; only the last error tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(r), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 WindowId Win32ForegroundWindow() { return ToId(GetForegroundWindow()); }
@@ -39,14 +48,13 @@
 
 std::optional<ScreenBox> Win32ClientBox(WindowId window) {
   RECT r{};
-  POINT origin{0, 0};
   if (window == kNoWindow || !GetClientRect(ToHwnd(window), &r) ||
-      !ClientToScreen(ToHwnd(window), &origin)) {
+      !MapClientToScreen(ToHwnd(window), &r)) {
     return std::nullopt;
   }
-  // GetClientRect puts left and top at 0, so right and bottom are the width and height: a 640 by
-  // 480 area with its origin at (100, 80) gives {100, 80, 740, 560}.
-  return ScreenBox{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+  // A 640 by 480 area with its top left corner at (100, 80) on the screen gives
+  // {100, 80, 740, 560}, also in a right-to-left window, whose client x is 0 at the right edge.
+  return ToBox(r);
 }
 
 bool Win32IsMaximized(WindowId window) {
